The tests for the SSD anchors, the box suppression and the detection results mostly check samples of a result. The anchor grids are checked at their first and last cells, and every grid is square. The per-class selection is checked only at its best entry. The nms round trip confirms only the layer's class name. A mistake in the middle of a result would pass unnoticed. We want complete anchor grids and selections checked, the suppression's placements, bounds, threshold and limit covered, and result shapes, features and the reloaded layer's output confirmed.

The anchor test is where sampling is easiest to see. For an input of 32 with stride 8 the list holds 4 x 4 x 2 anchors of four floats, which is 128 floats. The lines look at a[0] to a[3] and at a[a.size() - 4], which is a[124]. Everything between those positions is covered only by the size check. If the generator put two cells on the same centre and skipped a third, the size would still be right and both ends would still match.

I want a check that looks at every anchor without fixing more than the grid itself requires. The first cell and the last cell are pinned already, but no present line says whether rows or columns run fastest. So expectGrid takes each box's centre, scales it by the number of columns and rows, and derives the cell from it. It expects the centre to lie in the middle of that cell and each cell to be hit exactly twice. Comparing against a full literal list would also work, but it would commit the test to a traversal order that nothing here states.

The numbers for the first grid are simple. The box from -0.375 to 0.625 has its centre at 0.125, and 0.125 x 4 is 0.5, so it falls in column 0 with the fraction 0.5. The last anchor's centre 0.875 becomes 3.5, which is column 3. With the fixed size both sides must be 1 for all 32 anchors, and the new loop checks that. With the fixed size off, the sides alternate between 0.3 and sqrt(0.3) in each pair, as the present lines already establish for the first cell. There I use EXPECT_NEAR with 1e-6, because subtracting two corners near 1 loses more precision than EXPECT_FLOAT_EQ reliably allows for a result of 0.3.

The feature map case compares only the number of floats, 40, and the log message. A generator that laid all ten anchors on one centre would pass. I check the first eight anchors as a 2 x 2 grid and the last two as a 1 x 1 grid. This makes the size check a precondition, so it becomes an ASSERT_EQ, since the code after it reads through the pointer.

Both of those maps are square, and so is the stride grid, so exchanging height and width would go unnoticed. A single map of height 2 and width 3 closes that. It has 6 cells and 12 anchors, and its centres must fall into three columns and two rows. With the two exchanged, the centres would not sit in the middle of the expected cells. The corner order used here, x before y, is the one that the library's header documents for the anchors.

For the selection, the per-class case is a good example of a partial check. The scores are {0.1, 0.7, 0.2, 0.3, -1, 0.9} with two per box, and the lines next to the result confirm only that five are selected and that index 5 and box 2 come first. An implementation that listed the remaining four in the wrong order would pass. The complete answer is the indices 5, 1, 3, 2, 0 with the scores 0.9, 0.7, 0.3, 0.2, 0.1. The boxes follow by dividing each index by 2, which gives 2, 0, 1, 1, 0. The helper expectSelected takes the expected indices and scores and checks both index lists and the scores.

The helper uses ASSERT_EQ on the count before it reads any entry, because the lists are sized by k and a wrong count should not lead to reads past the expected values. It compares only the entries that were reported as selected, and makes no claim about the others. Scores are compared with a tolerance of 1e-6, which suits decayed values that go through an exponential.

The decays deserve more than one arrangement of boxes. The new placement test keeps the overlap at exactly 0.5 and varies everything else: two boxes side by side, one above the other, one inside the other, and a pair with negative corners. For the nested pair the areas are 4 and 2, the intersection is 2 and the union is 4. Each pair runs twice, with either box as the winner. A defect that ignored y, or that depended on which box wins, would show up here.

I deliberately stay at an overlap of 0.5. The linear decay then gives 0.8 x 0.5 = 0.4, the Gaussian decay with sigma 0.15 gives 0.8 x exp(-1 / 0.15), about 0.001, and removal gives 0. The distant box with 0.5 therefore always comes second. Other overlaps would be interesting, but the expected value would depend on exactly how the overlap enters each formula and how the bounds scale it. I would have to confirm that first, and a guessed expectation is worse than none.

The bounds follow a rule that the header states: suppression is off when max(0, lower) is at least min(upper, 1). The new cases therefore include equal bounds inside the range, crossed bounds such as 0.6 and 0.4, bounds above 1, and -1 with 0. All of them must return 0.9, 0.8, 0.5 in that order. The threshold cases use three values: 0.5 keeps the score equal to it, 0.75 leaves two, and 0.95 leaves none, with suppression on or off.

A few edge cases belong in the same place. Boxes that share only an edge or a corner have no common area, so their scores must stay as they are under every decay. A negative score must not be selected even when the threshold is -1. For the limit I use k = 1, which keeps the best entry, and k = 8 with three boxes, which must still give three. I avoid k = 2 with suppression on, because its answer depends on whether the limit applies before or after the decay.

ZynCNNNms_run gets its own case for the limit and the shapes. With k = 1 and features the result must be one box of shape 1 x 4, one score and the matching feature row 5, 6. Without features it must be two tensors, and with a threshold of 0.95 it must be null. The shapes matter because comparing flat values cannot distinguish 2 x 4 from a flat 8. For the same reason I add them to the three-output detection, where the result must be 2 x 4, 2 and 2 x 3.

The layer part has two gaps. It checks the scores, 0.9 and 0.8, but not the boxes that came with them, and it never passes features through the layer's own forward function. Further down, a comment says that the parameter block survives a round trip, yet the check beside it confirms only that the loaded node is of class nms. A more convincing check prepares a runtime on the loaded network, runs its layer on the same set, and expects the same boxes and scores. It does not prove each parameter separately, since the saved layer probably carries the defaults, but it does show that the loaded block drives the same selection.

In the detection with four outputs, the log line for the second box is checked in full, while the first is not. The first row must read 0.100000 to 0.400000 with class 3 and score 0.900000, and there must be exactly two box lines. These expectations use the same format as the line already pinned for box 1. The existing checks all stay, either as they are or, for the feature map size, as a stricter assertion. The new matrices, tensors and runtimes are released in the tests that create them.

@@ -30,6 +30,31 @@
   for (int32_t i = 0; i < ZynTensor_getRank(t); ++i) n *= ZynTensor_getDim(t, i);
   const float *p = static_cast<const float *>(ZynTensor_getPointer1(t, 0));
   return std::vector<float>(p, p + n);
+}
+
+// The tensor's sizes, outermost first.
+std::vector<int32_t> shape(ZynTensor *t) {
+  std::vector<int32_t> dims;
+  for (int32_t i = 0; i < ZynTensor_getRank(t); ++i) dims.push_back(ZynTensor_getDim(t, i));
+  return dims;
+}
+
+// Expects the count anchors to cover a grid of rows x columns cells: each anchor is centred in a
+// cell, and each cell has two of them. The order of the cells does not matter.
+void expectGrid(const float *anchors, int32_t count, int32_t rows, int32_t columns) {
+  std::vector<int> seen(size_t(rows * columns), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const float *box = anchors + 4 * i;
+    // The centre in units of cells, so the middle of a cell has the fraction 0.5.
+    float x = (box[0] + box[2]) / 2 * float(columns);
+    float y = (box[1] + box[3]) / 2 * float(rows);
+    int32_t column = int32_t(std::floor(x)), row = int32_t(std::floor(y));
+    ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "anchor " << i;
+    EXPECT_NEAR(x - float(column), 0.5f, 1e-5) << "anchor " << i;
+    EXPECT_NEAR(y - float(row), 0.5f, 1e-5) << "anchor " << i;
+    ++seen[size_t(row * columns + column)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(size_t(rows * columns), 2));
 }
 
 // The anchors a runtime makes for an ssdanchors layer of the options; empty when refused.
@@ -83,6 +108,12 @@
   EXPECT_FLOAT_EQ(a[3], 0.125f + 0.5f);
   // The last cell's centre.
   EXPECT_FLOAT_EQ(a[a.size() - 4], 0.875f - 0.5f);
+  // The cells between them, and the size of each anchor.
+  expectGrid(a.data(), 32, 4, 4);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    EXPECT_FLOAT_EQ(a[i + 2] - a[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(a[i + 3] - a[i + 1], 1.0f) << i;
+  }
 
   // Fixed size off: width = height = scale for ratio 1 (scale 0.3), then sqrt(0.3 x 1).
   o.fixedAnchorSize = 0;
@@ -94,6 +125,14 @@
   EXPECT_FLOAT_EQ(a[3] - a[1], 0.3f);
   // Floats 4 to 7 are the second anchor of the first cell, with a side of about 0.548.
   EXPECT_FLOAT_EQ(a[6] - a[4], std::sqrt(0.3f));
+  // Each cell has the same pair of sizes, on the same grid as before.
+  expectGrid(a.data(), 32, 4, 4);
+  for (size_t i = 0; i < a.size(); i += 8) {
+    EXPECT_NEAR(a[i + 2] - a[i], 0.3f, 1e-6) << i;
+    EXPECT_NEAR(a[i + 3] - a[i + 1], 0.3f, 1e-6) << i;
+    EXPECT_NEAR(a[i + 6] - a[i + 4], std::sqrt(0.3f), 1e-6) << i;
+    EXPECT_NEAR(a[i + 7] - a[i + 5], std::sqrt(0.3f), 1e-6) << i;
+  }
 
   // Feature map shapes: one entry per layer, strides ignored.
   ZynCNNSsdAnchorOptions shapes;
@@ -106,7 +145,18 @@
   a = anchorsOf(shapes, &log);
   // The 2 x 2 map has 4 cells and the 1 x 1 map has 1, with 2 anchors each: 10 anchors or 40
   // floats.
-  EXPECT_EQ(a.size(), size_t((4 + 1) * 2 * 4));
+  ASSERT_EQ(a.size(), size_t((4 + 1) * 2 * 4));
+  // The layers follow each other: 8 anchors of the first map, then 2 of the second.
+  expectGrid(a.data(), 8, 2, 2);
+  expectGrid(a.data() + 8 * 4, 2, 1, 1);
+  // A map that is not square tells its height from its width.
+  ZynCNNSsdAnchorOptions wide = shapes;
+  wide.layerCount = wide.featureMapHeightCount = wide.featureMapWidthCount = 1;
+  wide.featureMapHeights[0] = 2;
+  wide.featureMapWidths[0] = 3;
+  a = anchorsOf(wide);
+  ASSERT_EQ(a.size(), size_t(2 * 3 * 2 * 4));
+  expectGrid(a.data(), 12, 2, 3);
   EXPECT_NE(log.find("feature map shapes defined, strides will be ignored."), std::string::npos);
 
   // One way to spoil valid options and the message it must cause. The lambdas capture nothing, so
@@ -168,6 +218,18 @@
   s.n = ZynCNNNms_select(boxes, nullptr, scores, k, s.scoreIndex.data(), s.anchor.data(), lower,
                          upper, threshold, sigma, s.score.data());
   return s;
+}
+
+// Expects exactly these score indices and scores, in this order. The anchors follow from the
+// indices and the number of scores per box.
+void expectSelected(const Selected &s, const std::vector<int32_t> &indices,
+                    const std::vector<float> &scores, int32_t perBox = 1) {
+  ASSERT_EQ(s.n, int32_t(indices.size()));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(s.scoreIndex[i], indices[i]) << "entry " << i;
+    EXPECT_EQ(s.anchor[i], indices[i] / perBox) << "entry " << i;
+    EXPECT_NEAR(s.score[i], scores[i], 1e-6) << "entry " << i;
+  }
 }
 
 // Runs the same three boxes through each kind of decay. Sigma chooses it: positive gives the
@@ -215,6 +277,7 @@
   // The best score, 0.9, has index 5 and belongs to box 5 / 2 = 2.
   EXPECT_EQ(perClass.scoreIndex[0], 5);
   EXPECT_EQ(perClass.anchor[0], 2);
+  expectSelected(perClass, {5, 1, 3, 2, 0}, {0.9f, 0.7f, 0.3f, 0.2f, 0.1f}, 2);
 
   // 10 scores for 4 boxes; boxes of 3 components.
   ZynTensor *four = tensor({4, 4}, std::vector<float>(16, 0));
@@ -232,6 +295,108 @@
     EXPECT_EQ(log.count("invalid SSD boxes (expected 4 but got 3)"), 1);
   }
   for (ZynTensor *t : {boxes, scores, two, four, ten, three}) ZynTensor_release(t);
+}
+
+// The decay depends on the overlap only: not on the direction in which the boxes are shifted, nor
+// on their position, nor on which of the two wins. The first two boxes of each row have iou 0.5,
+// and the third is far away.
+TEST(Nms, HalfOverlapDecaysAlikeInEveryPlacement) {
+  struct Placement {
+    const char *what;
+    std::vector<float> boxes;
+  } placements[] = {
+      {"side by side", {0, 0, 3, 1, 1, 0, 4, 1, 10, 10, 11, 11}},
+      {"one above the other", {0, 0, 1, 3, 0, 1, 1, 4, 10, 10, 11, 11}},
+      {"one inside the other", {0, 0, 4, 1, 0, 0, 2, 1, 10, 10, 11, 11}},
+      {"negative corners", {-3, -1, 0, 0, -2, -1, 1, 0, 10, 10, 11, 11}},
+  };
+  for (const Placement &p : placements) {
+    SCOPED_TRACE(p.what);
+    ZynTensor *boxes = tensor({3, 4}, p.boxes);
+    for (int32_t winner : {0, 1}) {
+      SCOPED_TRACE(winner);
+      int32_t loser = 1 - winner;
+      std::vector<float> v = {0.8f, 0.8f, 0.5f};
+      v[size_t(winner)] = 0.9f;
+      ZynTensor *scores = tensor({3}, v);
+      expectSelected(select(boxes, scores, 3, 0, 1, 0.0f, 0.15f), {winner, 2, loser},
+                     {0.9f, 0.5f, 0.8f * std::exp(-1.0f / 0.15f)});
+      expectSelected(select(boxes, scores, 3, 0, 1, 0.0f, 0.0f), {winner, 2, loser},
+                     {0.9f, 0.5f, 0.4f});
+      expectSelected(select(boxes, scores, 3, 0, 1, 0.0f, -1.0f), {winner, 2, loser},
+                     {0.9f, 0.5f, 0.0f});
+      ZynTensor_release(scores);
+    }
+    ZynTensor_release(boxes);
+  }
+}
+
+// The bounds that switch the suppression off, the threshold, the limit k, and scores that must
+// not change or must not be selected.
+TEST(Nms, BoundsThresholdAndLimit) {
+  ZynTensor *boxes = tensor({3, 4}, {0, 0, 3, 1, 1, 0, 4, 1, 10, 10, 11, 11});
+  ZynTensor *scores = tensor({3}, {0.9f, 0.8f, 0.5f});
+  // max(0, lower) >= min(upper, 1) in each row, so box 1 keeps its 0.8.
+  const float off[][2] = {{1, 1}, {0.5f, 0.5f}, {0.6f, 0.4f}, {2, 3}, {-1, 0}};
+  for (const auto &bounds : off) {
+    SCOPED_TRACE(bounds[0]);
+    expectSelected(select(boxes, scores, 3, bounds[0], bounds[1], 0.0f, 0.15f), {0, 1, 2},
+                   {0.9f, 0.8f, 0.5f});
+  }
+  // A score equal to the threshold stays.
+  expectSelected(select(boxes, scores, 3, 1, 1, 0.5f, 0.15f), {0, 1, 2}, {0.9f, 0.8f, 0.5f});
+  expectSelected(select(boxes, scores, 3, 1, 1, 0.75f, 0.15f), {0, 1}, {0.9f, 0.8f});
+  EXPECT_EQ(select(boxes, scores, 3, 1, 1, 0.95f, 0.15f).n, 0);
+  EXPECT_EQ(select(boxes, scores, 3, 0, 1, 0.95f, 0.15f).n, 0);
+  // A limit of one keeps the best; a limit past the scores is bounded by them.
+  expectSelected(select(boxes, scores, 1, 0, 1, 0.0f, 0.15f), {0}, {0.9f});
+  expectSelected(select(boxes, scores, 8, 1, 1, 0.0f, 0.15f), {0, 1, 2}, {0.9f, 0.8f, 0.5f});
+
+  // Boxes that share an edge or a corner do not overlap, so no decay changes their scores.
+  ZynTensor *touching = tensor({3, 4}, {0, 0, 1, 1, 1, 0, 2, 1, 0, 1, 1, 2});
+  for (float sigma : {0.15f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(sigma);
+    expectSelected(select(touching, scores, 3, 0, 1, 0.0f, sigma), {0, 1, 2},
+                   {0.9f, 0.8f, 0.5f});
+  }
+
+  // A negative score is not selected even when it lies above the threshold.
+  ZynTensor *negative = tensor({3}, {0.25f, -0.5f, 0.75f});
+  expectSelected(select(boxes, negative, 3, 0, 1, -1.0f, 0.15f), {2, 0}, {0.75f, 0.25f});
+  expectSelected(select(boxes, negative, 3, 1, 1, -1.0f, 0.15f), {2, 0}, {0.75f, 0.25f});
+  for (ZynTensor *t : {boxes, scores, touching, negative}) ZynTensor_release(t);
+}
+
+// The result tensors of a run: their shapes, the limit, the form without features, and no result.
+TEST(Nms, RunLimitAndShapes) {
+  ZynTensor *boxes = tensor({3, 4}, {0, 0, 3, 1, 1, 0, 4, 1, 10, 10, 11, 11});
+  ZynTensor *features = tensor({3, 2}, {1, 2, 3, 4, 5, 6});
+  ZynTensor *scores = tensor({3}, {0.5f, 0.8f, 0.9f});
+  ZynTensorSet *all = ZynTensorSet_new();
+  for (ZynTensor *t : {boxes, features, scores}) ZynTensorSet_add(all, t);
+  ZynTensorSet *out = ZynCNNNms_run(all, 1, 0, 1, 0.35f, 0.15f);
+  ASSERT_EQ(ZynTensorSet_getCount(out), 3);
+  // One result keeps the leading dimension.
+  EXPECT_EQ(shape(ZynTensorSet_get(out, 0)), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(shape(ZynTensorSet_get(out, 1)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(shape(ZynTensorSet_get(out, 2)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(floats(ZynTensorSet_get(out, 0)), (std::vector<float>{10, 10, 11, 11}));
+  EXPECT_EQ(floats(ZynTensorSet_get(out, 1)), (std::vector<float>{0.9f}));
+  EXPECT_EQ(floats(ZynTensorSet_get(out, 2)), (std::vector<float>{5, 6}));
+  ZynTensorSet_release(out);
+  // No score reaches the threshold.
+  EXPECT_EQ(ZynCNNNms_run(all, 0, 0, 1, 0.95f, 0.15f), nullptr);
+
+  ZynTensorSet *plain = ZynTensorSet_new();
+  for (ZynTensor *t : {boxes, scores}) ZynTensorSet_add(plain, t);
+  out = ZynCNNNms_run(plain, 0, 0, 1, 0.35f, 0.15f);
+  ASSERT_EQ(ZynTensorSet_getCount(out), 2);
+  EXPECT_EQ(shape(ZynTensorSet_get(out, 0)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(shape(ZynTensorSet_get(out, 1)), (std::vector<int32_t>{2}));
+  ZynTensorSet_release(out);
+  ZynTensorSet_release(plain);
+  ZynTensorSet_release(all);
+  for (ZynTensor *t : {boxes, features, scores}) ZynTensor_release(t);
 }
 
 // Checks the tensor entry point with features and its refusals, then calls the layer's own forward
@@ -288,13 +453,37 @@
   ZynMatrixSet *picked = ZynCNNLayerClass_getForwardSet(ZynCNNLayer_classOf(layer))(rt, layer, set);
   // Without features in the input there are only boxes and scores in the output.
   ASSERT_EQ(ZynMatrixSet_getCount(picked), 2);
+  const std::vector<float> pickedBoxes = {10, 10, 11, 11, 1, 0, 4, 1};
+  EXPECT_EQ(values(ZynMatrixSet_get(picked, 0)), pickedBoxes);
   EXPECT_EQ(values(ZynMatrixSet_get(picked, 1)), (std::vector<float>{0.9f, 0.8f}));
+  ZynMatrixSet_release(picked);
+  // With features between boxes and scores, their selected rows come last.
+  ZynMatrix *f = matrix(3, 2, 1, {1, 2, 3, 4, 5, 6});
+  ZynMatrixSet *withFeatures = ZynMatrixSet_new();
+  for (ZynMatrix *m : {b, f, s}) ZynMatrixSet_add(withFeatures, m);
+  picked =
+      ZynCNNLayerClass_getForwardSet(ZynCNNLayer_classOf(layer))(rt, layer, withFeatures);
+  ASSERT_EQ(ZynMatrixSet_getCount(picked), 3);
+  EXPECT_EQ(values(ZynMatrixSet_get(picked, 0)), pickedBoxes);
+  EXPECT_EQ(values(ZynMatrixSet_get(picked, 2)), (std::vector<float>{5, 6, 3, 4}));
+  ZynMatrixSet_release(withFeatures);
+  ZynMatrix_release(f);
   ZynMatrixSet_release(picked);
   // Its parameter block survives a round trip.
   ZynCNN *back = loadBytes(saveBytes(n));
   ASSERT_NE(back, nullptr);
   // The loaded network must find the node under the same name and with the same class.
   EXPECT_TRUE(ZynCNNLayer_isClass(ZynCNN_getNodeLayer(back, ZynCNN_findNode(back, "nms")), "nms"));
+  // The loaded layer makes the same selection as the saved one.
+  ZynCNNRuntime *again = ZynCNNRuntime_new(back);
+  ZynCNNRuntime_prepare(again);
+  ZynCNNLayer *loaded = ZynCNN_getNodeLayer(back, ZynCNN_findNode(back, "nms"));
+  picked = ZynCNNLayerClass_getForwardSet(ZynCNNLayer_classOf(loaded))(again, loaded, set);
+  ASSERT_EQ(ZynMatrixSet_getCount(picked), 2);
+  EXPECT_EQ(values(ZynMatrixSet_get(picked, 0)), pickedBoxes);
+  EXPECT_EQ(values(ZynMatrixSet_get(picked, 1)), (std::vector<float>{0.9f, 0.8f}));
+  ZynMatrixSet_release(picked);
+  ZynCNNRuntime_release(again);
   ZynCNN_release(back);
   ZynMatrixSet_release(set);
   ZynMatrix_release(b);
@@ -369,6 +558,12 @@
   // The form with four outputs only writes to the log and returns no tensors.
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(count(log, "detector output: 2 detected"), 1) << log;
+  EXPECT_EQ(count(log, "Box #"), 2) << log;
+  EXPECT_EQ(count(log,
+                  "Box #0: (0.100000, 0.200000, 0.300000, 0.400000) class: 3 ???  score: "
+                  "0.900000"),
+            1)
+      << log;
   // Boxes are numbered from 0, so #1 is the second row. Its class value 4.6 is rounded to 5.
   EXPECT_EQ(count(log,
                   "Box #1: (0.500000, 0.600000, 0.700000, 0.800000) class: 5 ???  score: "
@@ -396,6 +591,9 @@
   EXPECT_EQ(floats(ZynTensorSet_get(r, 0)), (std::vector<float>{5, 5, 6, 6, 0, 0, 1, 1}));
   EXPECT_EQ(floats(ZynTensorSet_get(r, 1)), (std::vector<float>{0.9f, 0.4f}));
   EXPECT_EQ(floats(ZynTensorSet_get(r, 2)), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(shape(ZynTensorSet_get(r, 0)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(shape(ZynTensorSet_get(r, 1)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(shape(ZynTensorSet_get(r, 2)), (std::vector<int32_t>{2, 3}));
   ZynTensorSet_release(r);
   r = detect({matrix(2, 4, 1, {}), matrix(2, 3, 1, {}), matrix(1, 3, 1, {1, 1, 1})}, &log);
   EXPECT_EQ(r, nullptr);
